In chapter 5 the "switch1" ball always rolls its whole step, and the pass only counts if the ball ends near the other brother. If he stands halfway along the roll, the ball goes straight past him and nothing happens, although the pass looks perfect. A brother standing in the ball's way should stop it at his feet, and that should count as a successful pass. A roll cut short this way should keep the usual speed. Rolls that already end at his feet, and rolls with no active brother in the way, should stay as they are.

When a man touches the ball, `onSwitch1` picks a direction from the goal's x and tweens the ball by `kSwitchStep`, which is 2, in `kSwitchMove`, which is 0.1 seconds. Only when that tween completes does the callback compare the ball's position with the other brother's, and it returns without a photo if the distance is `kSwitchReach`, 0.5, or more. The path between start and end is never looked at.

That makes the pass depend on where the roll ends and not on whom it meets. Take a ball at x 10 with the goal further right and the other brother at x 11 on the same line. The ball ends at 12, the distance is 1, and the callback returns. If the goal is still to the right, the next touch sends the ball further away from him. The player has aimed correctly and gets no sign of it.

I want to decide the end of the roll before the tween starts. In the same example the brother lies 1 ahead of the ball, inside the step of 2, so the roll becomes 1 long and ends at 11. The time scales with the length, so it takes 0.05 seconds, which is the same speed as a whole roll. The callback then finds a distance of 0 and calls `photoEnding_5` if the other conditions hold.

An alternative is to test the distance in the tween's `onUpdate` and stop the ball there. At 2 units in 0.1 seconds the ball covers a large distance per frame, so the result would depend on the frame length and could still skip him. A larger `kSwitchReach` is no better, because it would also accept a brother standing well beyond the end of the roll or well to its side. Working out the end from the two positions gives the same answer for any frame length.

Passes that succeed today must not change. If the brother stands at 11.7, the ball ends at 12 with a distance of 0.3, which is already under 0.5. I leave such a roll at its full length, so the ball still stops at 12 and not at 11.7. For a whole roll the new expressions reduce to the old target x and to 0.1 seconds, so a roll with nobody in the way behaves exactly as before.

A brother who already has the ball at his feet when it starts is a separate case. Both men may be standing beside it when one of them touches it, and stopping the ball there would turn almost no movement into a pass. I therefore let the ball roll its whole step when its starting point is within `kSwitchReach` of him, which is what it does now. He has to be ahead of the ball in the direction of the roll, so a brother behind it has no effect either.

The height matters as well, because the final check measures the distance in both axes while the ball moves only in x. A brother may stand beside the ball's line by less than `kSwitchReach` and still stop it, since at his x the remaining distance is just that height difference. With the same limit in both places, a shortened roll ends where the final check accepts it, as long as he stays put. If he stands 0.6 above the line, the ball rolls the full 2 and the pass fails, as it does today.

The callback already ignores an inactive brother, so the roll must not be shortened for one: the ball would stop in empty space for no visible reason. `other` can also be null, as the callback's own check allows for, and then the roll is a whole one. The callback keeps its checks on the nodes and on activity, because any of them may change while the ball is moving. I give the distance test one small helper shared by the planning and the callback, so the two cannot drift apart.

The direction rule, the sound and the `flashName` call with `kSwitchRest` can stay as they are. I assume that `flashName` takes the ball's trigger name away for that second, so that the man it stops at does not set it rolling again at once; that still has to be checked, although a ball that ends at his feet today meets the same situation. The comment above `onSwitch1` promises two steps unconditionally, so it has to mention the shorter roll.

The unit tests already call `chapter5ManTrigger` with "man0" and the ball, so new cases fit beside that call. One should put the other brother 1 ahead and expect the ball at his x and the photo ending. Others should keep the ball's end at 2 for a brother 1.7 ahead, for one 0.6 off the line, for an inactive one and for one at the ball's starting point. Running the first case towards a goal on the left as well would pin down the sign of the direction.

@@ -25,6 +25,8 @@
 constexpr float kSwitchStep = 2;
 constexpr float kSwitchMove = 0.1f;
 constexpr float kSwitchRest = 1;
+// Nearer than this the ball is at a brother's feet; he may also stand this far
+// beside its line and still stop it.
 constexpr float kSwitchReach = 0.5f;
 constexpr float kSlingDip = 1.5f;
 constexpr float kSlingLeg = 0.3f;
@@ -44,20 +46,55 @@
 
 void spendAndDestroy(Node& trigger) { Tool::reName_removed(&trigger, false); }
 
+// ---- the ball of "switch1"
+
+// One roll of the ball: the world x it ends at and the seconds it takes.
+struct BallRoll {
+    float x;
+    float time;
+};
+
+bool atFeet(Vec2 ball, Vec2 feet) { return (feet - ball).length() < kSwitchReach; }
+
+// Whether a whole step from `from` would carry the ball past a brother in its way.
+bool rollsPast(Vec2 from, Vec2 feet, float dir) {
+    const Vec2 end = from + Vec2{dir * kSwitchStep, 0};
+    // A ball that starts at his feet is not passed to him, and one that ends
+    // there needs no stopping.
+    if (atFeet(from, feet) || atFeet(end, feet)) return false;
+    const float ahead = (feet.x - from.x) * dir;
+    const float beside = std::abs(feet.y - from.y);
+    return ahead > 0 && ahead < kSwitchStep && beside < kSwitchReach;
+}
+
+// The whole step, or only as far as the other brother when he stops the ball; the
+// speed is the same either way.
+BallRoll rollOf(const Node& ball, const Node* other, float dir) {
+    const Vec2 from = ball.position().xy();
+    float length = kSwitchStep;
+    if (other && other->activeInHierarchy()) {
+        const Vec2 feet = other->position().xy();
+        if (rollsPast(from, feet, dir)) length = std::abs(feet.x - from.x);
+    }
+    return {from.x + dir * length, kSwitchMove * length / kSwitchStep};
+}
+
 // ---- triggers
 
-// The ball rolls two steps towards the goal; if it stops at the other brother's
-// feet the two of them have made it.
+// The ball rolls two steps towards the goal, or less when the other brother stands
+// in its way and stops it; if it comes to rest at his feet the two of them have
+// made it.
 void onSwitch1(Man_4& man, Node& sw) {
     Node* goal = Tool::getLevel_tr("tiles/2/jov");
     Node* other = otherMan(*man.node());
     if (!goal) return;
     const float dir = sw.position().x > goal->position().x ? -1.0f : 1.0f;
+    const BallRoll roll = rollOf(sw, other, dir);
     Tool::flashName(&sw, kSwitchRest);
     if (Sound::own) Sound::own->soundAt("breakEnd", 0.3f, 0, true);
     engine()
         .tweens()
-        .moveX(&sw, sw.position().x + dir * kSwitchStep, kSwitchMove)
+        .moveX(&sw, roll.x, roll.time)
         ->onComplete([manRef = NodeRef(man.node()), otherRef = NodeRef(other), swRef = NodeRef(&sw),
                       goalRef = NodeRef(goal)] {
             Node* o = otherRef.get();
@@ -65,7 +102,7 @@
             Node* m = manRef.get();
             Node* g = goalRef.get();
             if (!o || !s || !m || !g || !o->activeInHierarchy()) return;
-            if ((o->position().xy() - s->position().xy()).length() >= kSwitchReach) return;
+            if (!atFeet(s->position().xy(), o->position().xy())) return;
             if (Man_4* man4 = manOf(m)) photoEnding_5(*man4, *o, *g);
         });
 }
